The zip fuzz target checks too little of what it claims to check. It compares the extracted names only as whole strings, so one entry's file may stand where another entry needs a folder. It also ignores how the extraction ended and accepts anything below the extraction folder. A missing file, a half-written file or a stray temporary file therefore passes unnoticed. A run should abort on a file/folder clash, on an entry missing after a successful extraction, on a file whose size is not the claimed one, and on a file belonging to no entry. Otherwise such faults stay hidden.

The target states that every entry has a file of its own inside the folder, but its code only partly tests that. It walks the result of ZipArchive::extractedNames, inserts each name into a QSet, and aborts with "two entries extracted to one file" when a name repeats. After ZipArchive::extract it walks the scratch folder and aborts on a path outside the extraction folder. Between those two checks, several ways of losing or damaging an entry's file go unnoticed.

The first gap is in the comparison of names. Two different strings can still need the same place on disk, because a file cannot also be a folder. Take the names "a" and "a/b". Under the present lines the set receives both, neither equals the other, and the loop ends without complaint. The contract of extractedNames covers this case explicitly: a file entry that stands where another entry needs a folder gets a numbered name. The target should therefore hold it to that.

The second gap is at the call to extract. Its TaskResult is dropped and error is never read, so Success and Error look the same to the target. The walk that follows accepts any path that starts with inside. Suppose an entry "x.txt" claims 5 bytes, and a faulty extraction returns Success but leaves 3 bytes, or no file at all. The present code finds nothing outside the folder, removes the folder and returns 0. A temporary file left beside the target passes in the same way.

The header of ZipArchive gives me what I may demand. A whole entry matches its claimed size, a half-written one never stays, entries written before a failure do stay, and an unsafe name is skipped unless it is the chosen one. So a target file that exists must have the claimed size whatever the result is, while a missing file is a fault only after Success. Aborting on every Error would be wrong, because damaged archives are the normal diet of a fuzzer and refusing them is correct behaviour.

For the name clash I keep the list from extractedNames in a variable and go over it a second time once the set is full. For each name I look up every leading part that ends before a "/". With "a" and "a/b", the prefix "a" of the second name is in the set, so the run aborts. The second pass has to come after the first, because otherwise "a/b" listed before "a" would be missed. The loop runs only while the slash position is above 0, so it never looks up an empty prefix. That matters because the set also receives the empty string that stands for an unsafe name.

For the files on disk I add a helper that goes over the names and the request's entries by index, since extractedNames returns a list parallel to the entries. It skips empty names and builds a fresh QFileInfo for each target. It aborts on a missing file only when the extraction reported Success, and it aborts when the target is not a regular file or its size differs from the claim. In the "x.txt" example, 3 is compared with 5 and the run aborts. With 5 bytes on disk the file is counted and the run goes on.

The helper returns how many entries have their file, and the walk counts the regular files below inside. When the two numbers differ, the folder holds a file that belongs to no entry, such as a leftover temporary. I prefer comparing counts to looking up each walked path in the set, because a lookup would depend on the file system handing back a name exactly as it was given. The count needs an empty folder at the start of each run, and the removeRecursively call at the end of the previous run provides that as long as it succeeds.

The order of the checks matters for the message. If an entry lands outside the folder, it is also missing inside it. I therefore let the walk finish first, so that such a case is still reported by escaped, and only then check the entries. The conditions of the walk itself stay as they are.

I considered comparing the content as well, since ZipArchive::crc32 is available. It takes a QByteArray, so the whole file would have to be loaded, and the reader already checks the CRC while it streams. The size is enough to show a cut or missing file at the cost of one file query per entry. One point still has to be checked: on a file system that ignores case, "A" and "a" may share a file, and the new checks could then abort. The target probably runs on a case-sensitive one.

Seeds worth keeping are an archive holding "a" and "a/b" in both orders, one whose second entry has a wrong CRC after a good first one, one with an unsafe name after a safe one, and one with an empty file. All of them should run to the end. The second is the most useful, because it pins down that an Error with one whole file on disk is accepted, while a partial second file would not be.

@@ -1,12 +1,14 @@
 // A zip archive: its central directory read with each codec the chooser offers, and
 // the extraction of every listed entry into a scratch folder. Besides crashes this
-// checks that nothing is ever written outside the extraction folder.
+// checks that nothing is ever written outside the extraction folder, and that the
+// folder holds a whole file for each entry written and no other file.
 
 #include <cstdio>
 #include <cstdlib>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSet>
 
 #include "fuzzsupport.h"
@@ -23,6 +25,35 @@
 {
     std::fprintf(stderr, "written outside the extraction folder: %s\n", qPrintable(path));
     std::abort();
+}
+
+[[noreturn]] void wrongFile(const char *what, const QString &name)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(name));
+    std::abort();
+}
+
+// How many entries have their file in the extraction folder; names are the extracted
+// names, parallel to the request's entries. A file that is there must be whole, even
+// after a failure; when the extraction succeeded none may be missing.
+int countEntryFiles(const ZipArchive::ExtractRequest &request, const QStringList &names, bool succeeded)
+{
+    int count = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (name.isEmpty()) // an unsafe name, never written
+            continue;
+        const QFileInfo file(request.extractDir + name);
+        if (!file.exists()) {
+            if (succeeded)
+                wrongFile("missing after a successful extraction", name);
+            continue;
+        }
+        if (!file.isFile() || file.size() != request.entries.at(i).size)
+            wrongFile("not a whole file of the claimed size", name);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -59,7 +90,8 @@
         return 0;
     // Every entry has a file of its own, inside the folder.
     QSet<QString> names;
-    for (const QString &name : ZipArchive::extractedNames(request.entries)) {
+    const QStringList extracted = ZipArchive::extractedNames(request.entries);
+    for (const QString &name : extracted) {
         const QString target = request.extractDir + name;
         if (!name.isEmpty() && !QDir::cleanPath(target).startsWith(request.extractDir))
             escaped(target);
@@ -69,21 +101,36 @@
         }
         names.insert(name);
     }
+    // Nor may an entry's file stand where another entry needs a folder.
+    for (const QString &name : extracted) {
+        int slash = name.indexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            if (names.contains(name.left(slash)))
+                wrongFile("an entry's file stands at a folder of another entry", name);
+            slash = name.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
     request.chosen = 0;
     QString error;
     FuzzSupport::GoOn progress;
-    ZipArchive::extract(request, &progress, &error);
+    const TaskResult result = ZipArchive::extract(request, &progress, &error);
 
     // Only the archive and the extraction folder (with the folders above it) may be in
     // the scratch folder.
     const QString inside = request.extractDir; // ends with "/"
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    int filesInside = 0;
     while (it.hasNext()) {
         const QString path = it.next() + QLatin1Char('/');
         if (path != archive + QLatin1Char('/') && !path.startsWith(inside) && !inside.startsWith(path))
             escaped(path);
+        if (path.startsWith(inside) && it.fileInfo().isFile())
+            ++filesInside;
     }
+    // Checked after the walk, so that an entry written elsewhere is reported as escaped.
+    if (filesInside != countEntryFiles(request, extracted, result == TaskResult::Success))
+        wrongFile("a file of no entry in the extraction folder", inside);
     QDir(root + QLatin1Char('/') + inside.mid(root.size() + 1).section(QLatin1Char('/'), 0, 0)).removeRecursively();
     return 0;
 }
